Exporting a row to CSV does more work per field than it needs to. A text that needs no quotes is searched from end to end three times before it is copied. Finite numbers and hexadecimal digits are first built in a side array and then copied into the write buffer. A bytes value is even turned into one full-size text when the separator or quote is a hexadecimal digit. Large exports repeat this for millions of fields. Search plain text once, and form numbers and bytes in the buffer where they fit and need no quotes. The bytes in the file must stay exactly the same.

I start with `writeField`, because texts go through it. The `bQuote` expression runs `find` for the quote, `find` for the separator and `find_first_of` for CR and LF. The conditions short-circuit, so a text that contains a quote stops at the first search. A text that needs no quotes, which is probably the usual case, fails all three, and each search covers its whole length.

A text that does need quotes is also searched twice over the same ground. The quoting loop starts again at the front of `sCol` and looks for quote characters, although the earlier searches have already passed over part of the text. For each quote character it then makes two `put` calls, one for the piece and one for the extra quote.

Numbers have a different cost. `writeDouble` and the `integer` lambda run `to_chars` into a local array, call `writeField`, which does the searches described above, and then copy the characters into the buffer. The buffer usually has room for those few characters already, so the detour through the array is only needed in special cases.

`writeBytes` has two paths. The normal one converts up to 256 bytes at a time into `ach` and copies the result with `put`. The other one runs when the separator or the quote is a hexadecimal digit. It calls `encodeHexLower` on the whole value, so a long value gets a text copy of twice its size, which is exactly what the comment on the normal path says it avoids.

For texts I want one function that answers one question: how long is the leading part that may stand without quotes? If that length is the whole text, the text is plain and goes out unquoted. Otherwise the result is the position of the first character that forces quoting, and no quote character can lie before it. The quoting loop can therefore begin its own search there instead of at the front.

The separator and the quote may be UTF-8 characters of several bytes, so comparing single bytes is not enough. `plainLength` first tests a block of 32 bytes for the first byte of either delimiter and for CR and LF, without leaving the loop early, which gives the compiler a chance to vectorise it. Only a block with a candidate is examined position by position, with `starts_with` applied to the rest of the whole text. A delimiter that begins in one block and ends in the next is therefore still recognised. A byte-class table would be the other obvious choice, but it would have to be stored in the class or rebuilt for each field, and I do not want to touch the class declaration for this.

For doubling quotes I let each piece end with a quote character and the next piece begin with that same character. Take `a"b` with the ordinary double quote. At present the output is the opening quote, `a"`, one more quote, `b` and the closing quote. The new loop writes the opening quote, `a"`, `"b` and the closing quote. Both give `"a""b"`, but the new way needs one `put` fewer for each quote character. For `a,b` with a comma as separator, `plainLength` returns 1, no quote character is found from there on, and the field becomes `"a,b"` as it does now.

Numbers can be formatted directly behind the bytes already buffered. `formatPlain` gives `to_chars` only the free part of the buffer and returns a length only when the number fits and `plainLength` accepts all of it. The caller then advances `m_nBuffered` by that length. If the result is 0, `m_nBuffered` has not moved, so whatever was written into the free space does not count as output, and the existing route through the local array and `writeField` takes over.

That fallback matters in two cases. One is a nearly full buffer: I prefer not to flush early just to make room, because the buffer is at present filled completely before it is written, and keeping that also keeps the point at which a write error first shows. The other is a delimiter that occurs in numbers. With `-` as separator, -42 is formatted in place, is found not to be plain, and goes out through `writeField` as `"-42"`, the same as today. 1500 as a double still gives `1.5e+03` with the usual delimiters.

For bytes, the question of quotes can be answered from the half-bytes themselves, without making any text. If a delimiter is one of the sixteen lower-case digits, I check whether the value has that digit; otherwise there is nothing to check. I do not use `hexDigitValue` for this, because it also accepts upper-case letters, and `A` never appears in the output, so it must not lead to quotes.

Two inputs show that the results agree. The single byte 0x3f with separator `f` currently becomes the text `3f`, which is then quoted as `"3f"`. The new code finds digit 15 in the value, writes the quote, the two digits and the quote, and gets the same field. With quote character `3` the current result is `333f3`: the opening 3, the doubled 3, then f, and the closing 3. The new code doubles the digit in `putDigit` and also arrives at `333f3`.

When no digit has to be doubled, the loop in `writeBytes` fills the free part of the buffer two characters per byte. If fewer than two characters are free, it sends one byte through `putChar`, which flushes a full buffer when the next character arrives, and the following round has space again. The loop also stops once `m_errWrite` is set, so the rest of a long value is no longer converted for a file that cannot take it. An empty value still takes the `writeField` path and comes out as two quote characters.

`encodeHexLower` has no call left after this, so I drop the `base/Util.h` include with it. `Sprintf` is declared in `base/Format.h`, which the error header brings in, so the formatting calls are not affected. `std::min` and `std::any_of` call for `<algorithm>`, which I include directly. The opening comment says that every value is handed to `writeField` for quoting, and it has to describe the direct route for numbers and bytes instead.

Tests should compare file contents, since nothing else is meant to differ. I would place a multi-byte separator at each offset around position 32 of a text, and do the same for a quote and a line break. I would also write integers, doubles and bytes values at every fill level near the end of the 10240-byte buffer, including an odd number of free characters. Finally, bytes with a hexadecimal digit as separator or as quote deserve cases with and without that digit in the value, one of them longer than the buffer.

@@ -1,7 +1,8 @@
 /*
  * Writes rows as CSV text through a fixed-size buffer to a file descriptor. exportRecord passes
- * each value to writeValue, which turns it into text by kind and hands it to writeField for
- * quoting; put and putChar fill the buffer, and flush empties it. The first write error is kept in
+ * each value to writeValue, which turns it into text by kind. Texts go through writeField for
+ * quoting; numbers and bytes are formed in the buffer itself where they fit and need no quotes.
+ * put and putChar fill the buffer, and flush empties it. The first write error is kept in
  * m_errWrite and stops all later output, so the field writers need not return errors. close() must
  * be called at the end, as it writes what is still buffered and reports the last error.
  */
@@ -10,16 +11,76 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
-#include "base/Util.h"
 #include "bulk/csv/CsvCommon.h"
 #include "session/values/NorvexValue.h"
 
 namespace norvex::bulk {
+
+namespace {
+
+constexpr std::string_view HEX = "0123456789abcdef";
+
+// The number of bytes that plainLength tests in one step.
+constexpr size_t SCAN_BLOCK_SIZE = 32;
+
+// The length of the leading part of s that may stand without quotes: it ends before the first
+// quote character, separator or line break, and is all of s when there is none.
+size_t plainLength(std::string_view s, std::string_view sQuote, std::string_view sSeparator) {
+    // An empty delimiter counts as found at the front of the text, as find() has it.
+    if (sQuote.empty() || sSeparator.empty()) return 0;
+    const char cQuote = sQuote.front();
+    const char cSeparator = sSeparator.front();
+    for (size_t nStart = 0; nStart < s.size(); nStart += SCAN_BLOCK_SIZE) {
+        const std::string_view sBlock = s.substr(nStart, SCAN_BLOCK_SIZE);
+        // No early exit here, so that the compiler can test many bytes at once.
+        bool bCandidate = false;
+        for (const char c : sBlock) {
+            bCandidate |= (c == cQuote) | (c == cSeparator) | (c == '\r') | (c == '\n');
+        }
+        if (!bCandidate) continue;
+        // The first byte of a longer delimiter may also belong to another character, so the whole
+        // delimiter is compared; it may reach into the next block.
+        for (size_t i = nStart; i < nStart + sBlock.size(); ++i) {
+            if (s[i] == '\r' || s[i] == '\n') return i;
+            const std::string_view sRest = s.substr(i);
+            if (sRest.starts_with(sQuote) || sRest.starts_with(sSeparator)) return i;
+        }
+    }
+    return s.size();
+}
+
+// Formats a number (the arguments of to_chars after the range) at the front of out. Returns its
+// length, or 0 when it does not fit or needs quotes; what out holds is then meaningless.
+template <class... Number>
+size_t formatPlain(std::span<char> out, std::string_view sQuote, std::string_view sSeparator,
+                   Number... number) {
+    const auto r = std::to_chars(out.data(), out.data() + out.size(), number...);
+    if (r.ec != std::errc()) return 0;
+    const size_t n = size_t(r.ptr - out.data());
+    return plainLength(std::string_view(out.data(), n), sQuote, sSeparator) == n ? n : 0;
+}
+
+// The value of the lower-case hexadecimal digit that a delimiter is; -1 for any other character.
+int hexDigitOf(std::string_view sDelimiter) {
+    if (sDelimiter.size() != 1) return -1;
+    const size_t n = HEX.find(sDelimiter.front());
+    return n == std::string_view::npos ? -1 : int(n);
+}
+
+// Whether the hexadecimal form of aby has this digit; never for -1.
+bool holdsDigit(std::span<const uint8_t> aby, int nDigit) {
+    return nDigit >= 0 && std::any_of(aby.begin(), aby.end(), [nDigit](uint8_t by) {
+               return (by >> 4) == nDigit || (by & 15) == nDigit;
+           });
+}
+
+}  // namespace
 
 // The exporter owns fd from here on. Only the first character of the separator and of the quote is
 // used: a separator "||" acts as "|".
@@ -98,28 +159,24 @@
     }
     // Quotes are needed where the text holds a quote, the separator or a line break, since a
     // reader could not otherwise tell where the field ends.
-    const bool bQuote = bOuterQuotes || sCol.find(m_sFieldQuote) != std::string_view::npos ||
-                        sCol.find(m_sFieldSeparator) != std::string_view::npos ||
-                        sCol.find_first_of("\r\n") != std::string_view::npos;
-    if (!bQuote) {
+    const size_t nPlain = bOuterQuotes ? 0 : plainLength(sCol, m_sFieldQuote, m_sFieldSeparator);
+    if (nPlain == sCol.size()) {
         put(sCol);
         return;
     }
-    // Pieces up to and including each quote character, each followed by one
-    // more quote character.
     put(m_sFieldQuote);
-    // With the quote ", the text a"b goes out as the opening quote, then a", one more ", then b
-    // and the closing quote: "a""b".
-    while (!sCol.empty()) {
-        const size_t n = sCol.find(m_sFieldQuote);
-        if (n == std::string_view::npos) {
-            put(sCol);
-            break;
-        }
-        put(sCol.substr(0, n + m_sFieldQuote.size()));
-        put(m_sFieldQuote);
-        sCol.remove_prefix(n + m_sFieldQuote.size());
-    }
+    // Each piece ends with a quote character and the next one starts with the same character,
+    // which doubles it. With the quote ", the text a"b goes out as the opening quote, then a",
+    // then "b and the closing quote: "a""b". No quote character lies before nPlain.
+    size_t nStart = 0;
+    size_t n = sCol.find(m_sFieldQuote, nPlain);
+    while (n != std::string_view::npos) {
+        const size_t nEnd = n + m_sFieldQuote.size();
+        put(sCol.substr(nStart, nEnd - nStart));
+        nStart = n;
+        n = sCol.find(m_sFieldQuote, nEnd);
+    }
+    put(sCol.substr(nStart));
     put(m_sFieldQuote);
 }
 
@@ -128,41 +185,70 @@
     if (std::isinf(d)) return writeField(d > 0 ? "+Inf" : "-Inf", false);
     // The shortest digits that read back to the same double, in scientific
     // form; to_chars writes at least two exponent digits, as wanted.
+    // For example, 1500 becomes 1.5e+03 and 0.1 becomes 1e-01.
+    const size_t nLength =
+        formatPlain({m_pBuffer.get() + m_nBuffered, WRITE_BUFFER_SIZE - m_nBuffered},
+                    m_sFieldQuote, m_sFieldSeparator, d, std::chars_format::scientific);
+    if (nLength > 0) {
+        m_nBuffered += nLength;
+        return;
+    }
+    // Near the end of the buffer, or when the separator or the quote is one of its characters,
+    // the text is made apart and goes through writeField.
     char ach[32];
-    // For example, 1500 becomes 1.5e+03 and 0.1 becomes 1e-01. The text still goes through
-    // writeField, because the separator may be one of its characters.
     const auto r = std::to_chars(ach, ach + sizeof ach, d, std::chars_format::scientific);
     writeField(std::string_view(ach, size_t(r.ptr - ach)), false);
 }
 
 void fileExporterCSV::writeBytes(std::span<const uint8_t> aby) {
-    static constexpr std::string_view HEX = "0123456789abcdef";
     if (aby.empty()) return writeField({}, false);
     // Hexadecimal digits need quoting only when the separator or the quote
-    // is one of them.
-    if (m_sFieldSeparator.find_first_of(HEX) != std::string::npos ||
-        m_sFieldQuote.find_first_of(HEX) != std::string::npos) {
-        return writeField(encodeHexLower(aby), false);
-    }
-    // Up to 256 bytes are converted at a time, so a long value needs no text copy of its full
-    // size.
-    char ach[512];
-    while (!aby.empty()) {
-        const size_t n = std::min(aby.size(), sizeof ach / 2);
-        for (size_t i = 0; i < n; ++i) {
+    // is one of them and the value has that digit.
+    const int nQuoteDigit = hexDigitOf(m_sFieldQuote);
+    const bool bDouble = holdsDigit(aby, nQuoteDigit);
+    const bool bQuote = bDouble || holdsDigit(aby, hexDigitOf(m_sFieldSeparator));
+    const auto putDigit = [&](int nDigit) {
+        putChar(HEX[size_t(nDigit)]);
+        if (nDigit == nQuoteDigit) putChar(HEX[size_t(nDigit)]);
+    };
+    if (bQuote) put(m_sFieldQuote);
+    // The digits are formed in the free part of the buffer, so a long value needs no text copy of
+    // its full size.
+    while (!aby.empty() && !m_errWrite) {
+        const size_t nRoom = (WRITE_BUFFER_SIZE - m_nBuffered) / 2;
+        const size_t n = bDouble ? 0 : std::min(aby.size(), nRoom);
+        if (n == 0) {
+            // A digit may have to be doubled, or the buffer has no room for two more characters:
+            // one byte goes through putChar, which flushes a full buffer.
+            putDigit(aby[0] >> 4);
+            putDigit(aby[0] & 15);
+            aby = aby.subspan(1);
+            continue;
+        }
+        char* p = m_pBuffer.get() + m_nBuffered;
+        for (const uint8_t by : aby.first(n)) {
             // The high half of the byte comes first: 0x3f gives "3" and then "f".
-            ach[2 * i] = HEX[aby[i] >> 4];
-            ach[2 * i + 1] = HEX[aby[i] & 15];
-        }
-        put(std::string_view(ach, 2 * n));
+            *p++ = HEX[by >> 4];
+            *p++ = HEX[by & 15];
+        }
+        m_nBuffered += 2 * n;
         aby = aby.subspan(n);
     }
+    if (bQuote) put(m_sFieldQuote);
 }
 
 void fileExporterCSV::writeValue(const HostValue& v) {
     // Room for the longest 64-bit integer, which takes 20 characters with its sign.
     char ach[24];
     const auto integer = [&](int64_t n) {
+        // Formed in the buffer where it fits and needs no quotes, else made apart in ach.
+        const size_t nLength =
+            formatPlain({m_pBuffer.get() + m_nBuffered, WRITE_BUFFER_SIZE - m_nBuffered},
+                        m_sFieldQuote, m_sFieldSeparator, n);
+        if (nLength > 0) {
+            m_nBuffered += nLength;
+            return;
+        }
         const auto r = std::to_chars(ach, ach + sizeof ach, n);
         writeField(std::string_view(ach, size_t(r.ptr - ach)), false);
     };
